When several budgets are coded together, a budget can come back with no output even though it has room for a valid stream. This happens when the library still overshoots on the last attempt. It also happens when the empty packets of the smaller budgets' layers push a budget out, so a larger budget may get nothing where a smaller one gets a file.

Every budget that holds the headers and one layer of empty packets should get a decodable output within its size. Budgets that already get an output must keep the same bytes.

In `encode_layer_group`, each budget is one quality layer, and the output for the budget at position `k` is the first `k + 1` layers of a shared coding. After a coding, the loop measures each prefix against its budget. It records the result in `fits[k]`, and a budget that does not fit gets a lower limit for the next attempt. The outputs are only made once nothing has to be coded again or the attempts are used up.

There are two ways to end with nothing. The first is the last attempt: the block that makes the outputs skips any `k` whose `fits[k]` is false. The comment above the loop says so openly: after the last attempt, such a layer gives no output either. The budget may be far above the header size and still come back null with length 0, only because the library's rate estimate stayed too high.

The second way is the early `continue`. A budget leaves the coding when `fixed + layers * p.per_layer` exceeds it, where `layers` is `k + 1`. That sum charges a budget for the empty packets of every layer before its own. A stream does not need those layers, because a single layer is enough for a valid file.

Suppose `fixed` is 170 and `per_layer` is 18, with budgets of 200 and 205. The budget of 200 needs 188 bytes, so it stays. The budget of 205 is the second layer, so it needs 170 + 36 = 206 and leaves with no output. The larger budget gets nothing although the smaller one can be served. With the new lines, 205 has 35 bytes of room behind the fixed part, which is more than the 18 a single layer of empty packets takes. It therefore gets a one-layer stream of between 188 and 205 bytes.

What makes a fallback possible is the packet order. The packets lie layer after layer, so any prefix of them is a usable stream as long as the layer it ends in is completed. JPEG 2000 allows a packet that carries nothing: its header is a single zero bit, padded to one byte. I can therefore keep whole packets from the front while they fit and write a zero byte for each remaining packet of the layer I stopped in. No later layer follows, so nothing depends on the packets left out.

I describe this with a small `Cut` record that holds the layer count the header must state, the number of packets copied whole, and the bytes of everything together. `cut_to_room` walks the packets and keeps the longest prefix whose bytes, plus one byte for each packet still missing from the layer it has begun, stay within the room. It starts from a single layer of empty packets, so its result is always a complete layer structure. The caller only has to make sure that this minimum fits.

Take the last-attempt case with `fixed` 170, three packets per layer and a budget of 400. If the first layer's packets are 100, 90 and 60 bytes, its output would be 420 bytes, and today the budget gets nothing. Now the room is 230. One packet needs 102 bytes with the two empty ones, two packets need 191 with one empty one, and all three need 250, which is too much. The cut is two packets and one zero byte, and the output is 361 bytes.

A packet of one byte is already empty, as the comment on `layer_is_empty` says. `cut_to_room` therefore only moves its result forward on packets longer than one byte. Otherwise it could begin another layer, pay `per_layer` bytes for it and add no picture data. Skipping the update loses nothing, since the next longer packet brings the one-byte packets before it into the count.

I considered falling back to the previous complete layer instead. That is simpler, but it gives nothing when the first layer is the one that overshoots, and it wastes the room between two layers. Raising `kMaxAttempts` costs a full coding each time and still guarantees nothing. Keeping a fitting output from an earlier attempt is also unattractive. Budgets that hold the whole stream must all receive the same bytes, and streams from different attempts could break that.

Budgets that fit must not change, so I do not send them through the new cut. They keep their own path: all layers if the whole stream fits, otherwise `k + 1` layers, with trailing layers that add nothing left out. Every packet is then copied as the library wrote it. This matters because the library's own one-byte packet may be a different byte from my zero, and using `cut_to_room` for everything could silently alter existing outputs.

The timing of the outputs changes a little. A budget that leaves does not take part in the next coding, so its output has to be cut from the coding it leaves. The output loop now runs after every attempt, and it passes over budgets that stay while another attempt is coming. Once a budget has left, it is no longer in `active`, so its output is written once and not replaced. The limits handed to the next attempt are the same as before, so the remaining budgets see the same codings.

`cut_layers` has to follow the record instead of a plain layer count. The layer field of the COD segment comes from `cut.layers`, the tile-part length from `cut.data`, and the copy loop stops at `cut.packets` before the empty bytes are filled in. These three must agree, because a decoder reads as many packets as the header promises and finds the end marker through the tile-part length.

`whole_stream` needs no special case. It is still 1 exactly when `whole` is within the budget, and such a budget has `fits[k]` set as long as it stays. A budget that leaves cannot hold the whole, because the whole contains at least one byte for each packet of its layers. Callers do notice one difference: budgets that came back null before can now have an output. The declared contract only promises a missing output for a budget too small for the headers, so this brings the behaviour closer to it.

A test should take an image, learn its fixed part and packets per layer from a first coding, and then ask for several close budgets just above one layer of empty packets. Each output must be non-null, no longer than its budget, and accepted by the decoder. A budget one byte below that minimum must still give null and 0. A second check should compare comfortable budgets with the bytes they give today. The last-attempt overshoot is hard to provoke from outside, but the close budgets exercise the same cut.

@@ -659,6 +659,40 @@
     return bytes;
 }
 
+// A packet without data: its first header bit is 0, padded to a byte.
+constexpr uint8_t kEmptyPacket = 0x00;
+
+// What one output takes of a coding: `layers` layers, of whose packets the first
+// `packets` come as they are and the others as empty packets.
+struct Cut {
+    int32_t layers;
+    int64_t packets;
+    int64_t data;  // bytes of all these packets, without SOP segments
+};
+
+// The longest run of packets from the front of the first `layers` layers that
+// `room` bytes hold together with the empty packets that complete its last
+// layer. `room` holds at least one layer of empty packets.
+Cut cut_to_room(const Packets& p, int32_t layers, int64_t room)
+{
+    Cut cut{1, 0, p.per_layer};
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < layers * p.per_layer; ++i) {
+        const int64_t length = p.length[static_cast<size_t>(i)];
+        const int64_t begun = i / p.per_layer + 1;
+        bytes += length;
+        const int64_t data = bytes + begun * p.per_layer - (i + 1);
+        if (data > room) {
+            break;
+        }
+        // A one-byte packet is empty already: no reason to begin a layer.
+        if (length > 1) {
+            cut = Cut{static_cast<int32_t>(begun), i + 1, data};
+        }
+    }
+    return cut;
+}
+
 // Whether layer k (0-based) adds nothing: every packet of it is the one-byte
 // empty packet.
 bool layer_is_empty(const Packets& p, int32_t k)
@@ -671,11 +705,11 @@
     return true;
 }
 
-// The output of the first `layers` layers: the JP2 boxes (`front` bytes, when
-// any), the main header saying `layers` layers and no SOP markers, one tile
-// part of their packets without the markers, the end marker. A new block, or
+// The output of `cut`, `size` bytes in all: the JP2 boxes (`front` bytes, when
+// any), the main header saying the cut's layers and no SOP markers, one tile
+// part of its packets without the markers, the end marker. A new block, or
 // null when memory runs out.
-uint8_t* cut_layers(const Plan& plan, const uint8_t* s, int32_t front, const Packets& p, int32_t layers,
+uint8_t* cut_layers(const Plan& plan, const uint8_t* s, int32_t front, const Packets& p, const Cut& cut,
                     int64_t size)
 {
     auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
@@ -690,20 +724,22 @@
     std::memcpy(o, s, static_cast<size_t>(sot + 14));
     uint8_t* cod = o + p.header.cod_offset;
     cod[4] = static_cast<uint8_t>(cod[4] & ~0x02);  // Scod: no SOP markers
-    cod[6] = static_cast<uint8_t>(layers >> 8);
-    cod[7] = static_cast<uint8_t>(layers);
-    const int64_t data = layer_data(p, layers);
-    const auto part = static_cast<uint32_t>(14 + data);
+    cod[6] = static_cast<uint8_t>(cut.layers >> 8);
+    cod[7] = static_cast<uint8_t>(cut.layers);
+    const auto part = static_cast<uint32_t>(14 + cut.data);
     o[sot + 6] = static_cast<uint8_t>(part >> 24);
     o[sot + 7] = static_cast<uint8_t>(part >> 16);
     o[sot + 8] = static_cast<uint8_t>(part >> 8);
     o[sot + 9] = static_cast<uint8_t>(part);
     o += sot + 14;
-    for (int64_t i = 0; i < layers * p.per_layer; ++i) {
+    for (int64_t i = 0; i < cut.packets; ++i) {
         const size_t k = static_cast<size_t>(i);
         std::memcpy(o, s + p.start[k], static_cast<size_t>(p.length[k]));
         o += p.length[k];
     }
+    const int64_t empty = cut.layers * p.per_layer - cut.packets;
+    std::memset(o, kEmptyPacket, static_cast<size_t>(empty));
+    o += empty;
     o[0] = 0xFF;
     o[1] = 0xD9;
     return out;
@@ -711,7 +747,9 @@
 
 // One coding of up to kMaxLayersPerCoding budgets, ascending and distinct:
 // outputs[i] / lengths[i] for each, left null / 0 for a budget too small for
-// the headers and empty packets. A last layer without a limit takes the rest
+// the headers and one layer of empty packets. A budget that its own layers do
+// not fit gets the packets it holds from the front of the stream, completed
+// with empty ones. A last layer without a limit takes the rest
 // of the stream: a budget that holds the whole of it gets all of it, the same
 // bytes for every such budget. 1, or 0 / -2 as encode_jpeg2000_layered_from_rows.
 int encode_layer_group(Plan plan, const std::vector<int32_t>& budgets, int32_t front, uint8_t** outputs,
@@ -753,9 +791,10 @@
             return 0;
         }
         // Each layer's output against its budget: a budget below the headers
-        // and empty packets gives no output and leaves the coding; one the
-        // library overshot gets that much less, and the group is coded again
-        // (after the last attempt, such a layer gives no output either).
+        // and the empty packets of its layers leaves the coding; one the
+        // library overshot gets that much less, and the group is coded again.
+        // A budget that leaves, or is still overshot after the last attempt,
+        // is cut to the packets it holds.
         const int64_t fixed = front + p.header.end + kTilePartHeader + 2;
         const int64_t whole = fixed + layer_data(p, plan.layers);
         std::vector<size_t> next;
@@ -766,7 +805,7 @@
             const int32_t layers = static_cast<int32_t>(k + 1);
             const int64_t budget = budgets[active[k]];
             if (fixed + layers * p.per_layer > budget) {
-                continue;
+                continue;  // its output, if any, is cut from this coding below
             }
             const int64_t size = fixed + layer_data(p, layers);
             fits[k] = size <= budget || whole <= budget;
@@ -774,25 +813,35 @@
             next.push_back(active[k]);
             next_limits.push_back(fits[k] ? limits[k] : limits[k] - static_cast<double>(size - budget) - 16.0);
         }
-        if (!again || attempt + 1 == kMaxAttempts) {
-            for (size_t k = 0; k < active.size(); ++k) {
-                if (!fits[k]) {
-                    continue;
-                }
+        const bool last = !again || attempt + 1 == kMaxAttempts;
+        for (size_t k = 0; k < active.size(); ++k) {
+            const int64_t budget = budgets[active[k]];
+            int32_t layers = static_cast<int32_t>(k + 1);
+            const bool stays = fixed + layers * p.per_layer <= budget;
+            if ((stays && !last) || fixed + p.per_layer > budget) {
+                continue;
+            }
+            Cut cut{};
+            if (fits[k]) {
                 // Layers that add nothing (the whole stream already in) are left out.
-                int32_t layers = whole <= budgets[active[k]] ? plan.layers : static_cast<int32_t>(k + 1);
+                layers = whole <= budget ? plan.layers : layers;
                 while (layers > 1 && layer_is_empty(p, layers - 1)) {
                     --layers;
                 }
-                const int64_t size = fixed + layer_data(p, layers);
-                outputs[active[k]] = cut_layers(plan, sink.data(), front, p, layers, size);
-                if (outputs[active[k]] == nullptr) {
-                    std::free(sink.block);
-                    return -2;
-                }
-                lengths[active[k]] = static_cast<int32_t>(size);
-                whole_stream[active[k]] = whole <= budgets[active[k]] ? 1 : 0;
+                cut = Cut{layers, layers * p.per_layer, layer_data(p, layers)};
+            } else {
+                cut = cut_to_room(p, layers, budget - fixed);
             }
+            const int64_t size = fixed + cut.data;
+            outputs[active[k]] = cut_layers(plan, sink.data(), front, p, cut, size);
+            if (outputs[active[k]] == nullptr) {
+                std::free(sink.block);
+                return -2;
+            }
+            lengths[active[k]] = static_cast<int32_t>(size);
+            whole_stream[active[k]] = whole <= budget ? 1 : 0;
+        }
+        if (last) {
             break;
         }
         per_layer = p.per_layer;
